A single-line field may be laid out narrower than the width it asks for. A longer text is then cut off at the edge, and nothing shows it: a description looks complete when it is not, and a cut amount reads as a different amount.

Mark each end of a single-line field where text is out of sight, in the negative colour for an amount below zero. While text is cut, hovering over the field should show the full text, followed by the field's own tool tip if it has one. Fields whose text fits must look and behave as they do now.

The `Line` class exists so that a field can be narrower than it asks for. `Ask` stores a wanted and a least width, and `sizeHint` and `minimumSizeHint` report them to the layout. For a plain field without a `maxLength`, `MakeLine` counts 40 characters, while the least width is capped by `kLeastField`, which is 120 px. The layout may therefore choose anything between the two, and that is intended.

What is missing is the consequence of that choice. `Line` overrides only the two size hints, so painting is left entirely to `QLineEdit`. When the text is wider than the field, `QLineEdit` scrolls it so that the caret stays in sight and clips the rest, without an ellipsis or any other sign. The preparer sees a clean edge and has no reason to suspect that more text follows.

A concrete case uses the average character width of 7 px that the comment in `MakeLine` already assumes. An unlimited box wants 40 * 7 + 16 = 296 px and accepts 120 px. Suppose the field gets 120 px and the style sheet's padding leaves about 104 px for text. A description of 30 average letters needs 210 px, so roughly half of it is hidden. Today the field looks exactly like one that holds a 15-letter description, and hovering shows at most the field's ordinary tool tip.

With the new code, the same field compares 210 with 104 and goes on to check both ends. If the caret stands at the start, the left edge maps to position 0 and the right edge to about 15 rather than 30, so an arrowhead appears on the right only. If the caret stands at the end, the arrowhead appears on the left. In both cases hovering shows all 30 letters. A description of 10 letters needs 70 px, which fits in 104, so `CutEnds` returns at once and nothing extra is painted.

I could avoid the problem by raising the least width, but that works against the purpose of `Line`: the page would have to scroll sooner on a small window. No fixed width is enough for a box without a limit anyway. The field has to be honest about being too narrow, so the change belongs in `Line` itself and the widths stay as they are.

Another option is to paint an elided text in place of the real one. That means reproducing the panel, the colours from the style sheet, the selection and the caret, all of which `QLineEdit` already handles. Drawing a small mark after the base class has painted keeps all of that intact. It also avoids filling a patch of background behind an ellipsis, whose colour I would have to guess from the style sheet.

The order inside `paintEvent` matters. `QLineEdit` works out its horizontal scroll offset while it paints, and that offset is not public. `cursorPositionAt`, however, takes it into account, so asking for the position at the left and right edges after the base call tells me which ends are hidden. The tool tip asks the same question later, when the last painting has already settled the offset.

`cursorPositionAt` rounds to the nearest boundary between characters. If less than half of the outermost letter is clipped, that end counts as shown, which I accept because such a letter is normally still readable. The width comparison comes first for two reasons: it keeps the common case cheap, and it prevents a mixed left-to-right and right-to-left text that fits from being marked because its logical end is not at the visual edge. For a text that runs from right to left, the expected positions at the two edges are swapped.

The room for text comes from the style's `SE_LineEditContents` rectangle, less the text margins, because that is the area to which `QLineEdit` clips. The arrowhead is `kUnit` wide and starts at the edge of that area, pointing outwards, so it lies in the padding where there is enough of it. Where there is not, it is kept inside the widget and may overlap the outermost letter slightly. That is still better than no sign at all.

Amounts need one more consideration. The fields that show them are right-aligned, and if the caret is at the end of a long negative amount, the first thing to disappear on the left is the minus. The mark therefore uses `Theme().negative` when the `negative` property is set, and `Theme().muted` otherwise. The description of `LeastAmount` says that a longer amount still shows whole there, so this is probably rare in ordinary rows, but a cell of a grid gets its width from elsewhere.

That use of the property affects `ShowSign`. Today it sets the property and re-polishes the style, and its comment explains that this is for the style sheet. Setting a dynamic property does not schedule a repaint by itself, and I do not want the colour of the mark to depend on whether polishing happens to cause one. An explicit `update()` after the polish settles it, and since `ShowSign` returns early when the sign is unchanged, it costs nothing otherwise.

For the tool tip, `Line` handles `QEvent::ToolTip` in `event` only while something is cut, and passes everything else to `QLineEdit`. It leaves the widget's `toolTip` property alone, so whatever sets or reads that property still finds the same value. Overwriting the property would mix the typed text with the control's own explanation and would have to be redone on each resize. The form watches the widget and sees the event first, and `TextSync::Noticed` is meant for events that bring text from elsewhere, so the tool tip event should get through; that is worth confirming by hand.

`QToolTip` guesses whether a string is rich text, so a description such as `<b>rent</b>` would lose its tags if it were passed on raw. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long text can also wrap at its blanks. The field's own tool tip follows as a second part, and is converted only if Qt would not have read it as rich text already. I take `displayText()` rather than `text()`, so the tool tip never reveals more than the field itself would draw.

A test should give a line a text of known width, resize it below that width and paint it once. It should then pin down that the arrowhead is on the right with the caret at the start and on the left with the caret at the end, and that neither appears once the field is wide enough. For the tool tip, it should send a `QHelpEvent` and check that the full text comes first and the field's own tool tip second, that a text with angle brackets survives, and that a fitting text still gets the ordinary tool tip. A negative amount squeezed below its width would cover the colour.

@@ -4,6 +4,9 @@
  * In both cases a TextSync is made last over the finished widget, and it carries the text between
  * box and editor. KeyPressed, Noticed and FromModel hand their work to that sync after this view
  * has applied the lock state and, for amounts, the sign colour.
+ *
+ * A Line may be laid out narrower than its text. It then marks each end at which text is out of
+ * sight with an arrowhead, and its tool tip begins with the whole text.
  */
 #include "desktop/text_view.h"
 
@@ -11,10 +14,15 @@
 #include "desktop/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,7 +38,31 @@
 // wanted width.
 constexpr int kLeastField = 30 * kUnit; ///< narrower, and the page scrolls
 
-/// A field that is narrower than it asks for where there is little room.
+/// The ends of a line at which text is out of sight.
+struct Cut {
+    bool left = false;
+    bool right = false;
+    bool Any() const { return left || right; }
+};
+
+/// Draws an arrowhead that points out of the field. `inward` is 1 at the left end and -1 at the right one.
+void PaintCut(QPainter& painter, const QPointF& tip, int inward)
+{
+    const QPointF base = tip + QPointF(inward * kUnit, 0);
+    const QPointF corners[] = {tip, base - QPointF(0, kUnit), base + QPointF(0, kUnit)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+/// The whole text, then the field's own tip if it has one. The text is escaped: "<b>" in it is no markup.
+QString TipWithText(const QString& shown, const QString& ownTip)
+{
+    const QString whole = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    if (ownTip.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal));
+}
+
+/// A field that is narrower than it asks for where there is little room. Shows where its text is cut.
 class Line : public QLineEdit {
   public:
     Line(QWidget* parent) : QLineEdit(parent) {}
@@ -45,7 +77,60 @@
     QSize sizeHint() const override { return {wanted_, RowHeight()}; }
     QSize minimumSizeHint() const override { return {least_, RowHeight()}; }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !CutEnds().Any())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipWithText(displayText(), toolTip()), this);
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class settles how far the text is scrolled while it paints, so the ends are
+        // looked at only afterwards.
+        QLineEdit::paintEvent(event);
+        const Cut cut = CutEnds();
+        if (!cut.Any())
+            return;
+        const QRect room = Room();
+        const qreal middle = room.y() + room.height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The minus of an amount may be the part that is cut off.
+        painter.setBrush(property("negative").toBool() ? Theme().negative : Theme().muted);
+        // The arrowheads lie in the padding beside the text, but never outside the widget.
+        if (cut.left)
+            PaintCut(painter, QPointF(std::max(room.left() - kUnit, 1), middle), 1);
+        if (cut.right)
+            PaintCut(painter, QPointF(std::min(room.right() + 1 + kUnit, width() - 1), middle), -1);
+    }
+
   private:
+    /// The part of the widget to which the text is clipped.
+    QRect Room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    }
+
+    /// An end counts as cut when at least about half of a character is missing there.
+    Cut CutEnds()
+    {
+        const QString shown = displayText();
+        const QRect room = Room();
+        if (fontMetrics().horizontalAdvance(shown) <= room.width())
+            return {};
+        const int length = static_cast<int>(shown.length());
+        const int leftmost = shown.isRightToLeft() ? length : 0;
+        const int y = room.center().y();
+        return {cursorPositionAt(QPoint(room.left(), y)) != leftmost,
+                cursorPositionAt(QPoint(room.right(), y)) != length - leftmost};
+    }
+
     int wanted_ = 0;
     int least_ = 0;
 };
@@ -84,7 +169,8 @@
     } else {
         // The maxLength is clamped into 8..40 characters, and a box without one counts as 40. For
         // example, maxLength 5 gives 8; with an average character width of 7 px that makes 8 * 7 +
-        // 16 = 72 px wanted, and a least width of min(72, 120) = 72.
+        // 16 = 72 px wanted, and a least width of min(72, 120) = 72. Without a maxLength it is 40 *
+        // 7 + 16 = 296 px wanted and 120 least: there a long text may be cut, which the Line marks.
         const int characters = box_.maxLength > 0 ? std::clamp(box_.maxLength, kShortest, kLongest) : kLongest;
         const int wanted = line_->fontMetrics().averageCharWidth() * characters + 4 * kUnit;
         line->Ask(wanted, std::min(wanted, kLeastField));
@@ -126,6 +212,8 @@
         return;
     line_->setProperty("negative", isNegative);
     line_->style()->polish(line_);
+    // The arrowheads of a cut amount take their colour from the property, not from the sheet.
+    line_->update();
 }
 
 // The sync gets the first say over a key; ControlView sees it only if the sync declines.
